The UTF-8 conversion code repeats itself. Eight-character ASCII runs are copied by two near-identical blocks. The encoded size is summed by two loops chosen by text length, and only one of them has the ASCII shortcut. Decoding validation spells out its checks separately for each sequence length. Word loading and terminated-length counting duplicate helpers the foundation's strings already have.

Please fold these repetitions together so that a rule is corrected in one place. Results, exception types and null handling must stay as they are. The source line recorded in InvalidSequence may change, and may distinguish fewer causes.

The trouble here is repetition rather than a wrong result. The same small pieces of logic are written out more than once, and a reader has to compare the copies to be sure that they agree. I want each piece to exist once, while the conversions keep giving exactly what they give now.

The clearest case is the ASCII fast path of the two writing passes. decodeChecked copies eight bytes into a local chunk, widens them in a loop and advances both pointers by 8. encode does the same with eight WCHAR units and narrows them. The comment in encode even refers back to decodeChecked for the reason behind the local copy, which shows that this is one idea kept in two places.

I replace both with a small template, copyEightAscii, that takes the two pointers by reference. The explanation about possible overlap moves to it, since that is where the copy now happens. The ASCII tests stay with the callers, because they really differ: decoding looks at one word of eight bytes, and encoding needs two words of four units each. A helper that also did the testing would need an overload per width and would hide that difference for little gain.

The decoder keeps its copy inside the branch for leads below 0x80. Testing for a run at the top of the loop would look more symmetrical with encode, but it would add a word test before every multi-byte sequence. For text that is mostly non-ASCII that is extra work with no benefit, so I leave the branch where it is.

eightAsciiBytes and fourAsciiUnits each declare a word and memcpy into it. string_detail::loadWord in string_base.h does precisely that, and string_detail::terminatedLength is the same loop as the local terminatedLength, with the same answer of 0 for null. I use both and include string_base.h directly, so that the dependency is stated where it is used. The masks do not change, so a unit such as 0x0141 still fails the test because of its upper bits.

WideToUtf8Length is the next piece. For up to 0x55555555 units it sums in 32 bits, with a four-unit ASCII shortcut and a loop for the remainder. Above that it sums in 64 bits, one unit at a time and without the shortcut. The split exists only to keep the 32-bit sum from overflowing, at three bytes per unit at most.

A 64-bit sum removes the reason for the split. The unit count is 32-bit, so three times that count fits in 64 bits with a great deal of room. One pair of loops then serves every length, and the longest texts get the ASCII shortcut too. The alternative, adding the shortcut to the long branch, would only have made a second copy of the loop. On a 32-bit host the wider addition costs slightly more, which I accept for a single path.

The range check after the loops stays as it is and now follows every sum. For a short text it cannot fire, because the total is far below 0xFFFFFFFE. For a text whose encoding is too large it raises BoundExceeded2. As an example, the units 0x41, 0xE9, 0x20AC and 0x42 fail the ASCII test as a group and contribute 1, 2, 3 and 1, which gives 7 under the present lines and under the new ones.

The validation in Utf8ToWideLength has four places that raise. One covers leads below 0xC2, one covers bad two-byte sequences, one covers bad three-byte sequences and one covers leads from 0xF0 up. The two sequence branches repeat the remaining-length test, the check of p[1] and the advance. I reject both kinds of impossible lead in one condition, derive a length of 2 or 3, and do the sequence test once.

The order inside that test matters. The remaining length is compared first, so a truncated sequence raises before any later byte is read. Then p[1] is tested, and then p[length - 1]. For a two-byte sequence this is p[1] again, which is harmless, and for a three-byte sequence it is p[2]. The overlong rule for E0 can stay in the shared condition, because a lead of E0 always has a length of 3.

Some values show that the outcome holds. The bytes E2 82 with a count of 2 have a length of 3 but only 2 bytes left, so they raise InvalidSequence now and afterwards. E0 9F BF has valid continuation bytes but a second byte below A0, so it raises in both versions. C3 A9 has a length of 2, passes, and counts as one unit. F0 is refused before any following byte is looked at, as it is today.

One thing does become visible to a caller who looks closely. InvalidSequence records __LINE__, so the numbers move, and an impossible high lead now shares its line with an impossible low one, just as bad two-byte and three-byte sequences share theirs. The exception header says that handlers choose by class, so I consider this acceptable. Keeping four raising places only to preserve distinct line numbers would defeat the purpose.

The overloads that take a terminated text lose their separate null branches. terminatedLength answers 0 for null, and adding 0 to a null pointer is defined in C++, so the range form receives two null pointers. WideToUtf8 already passes exactly that pair for a null text, so the path is in use today. The caller still gets an allocated text that holds just the terminator, and I reword the comment to say so. encodedBytes also moves up beside the other helpers, which makes the second unnamed namespace unnecessary.

Tests should pin down the boundaries where the merged code could slip. For decoding these are ASCII runs of 7, 8 and 9 bytes, runs directly followed by a multi-byte sequence, sequences cut off after each byte, and the leads C1, C2, E0, EF and F0. For encoding, lengths around multiples of 4 and 8 with one non-ASCII unit in each position compare the measured size with what encode writes. A null text should measure 0 and still encode to an empty allocated string. Texts beyond 0x55555555 units are too big for an ordinary unit test, so there the argument rests on the width of the sum.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include "foundation/exception.h"
+#include "foundation/string_base.h"
 
 namespace zq {
 namespace vyn {
@@ -21,20 +22,28 @@
 
 // Runs of ASCII are taken eight bytes (or four units) at a time; the test
 // looks at every byte (unit) of the word, so the host's byte order does not
-// matter.
+// matter. loadWord copies the bytes, so p may have any alignment.
 inline bool eightAsciiBytes(const uint8_t* p) {
-    // Copied rather than read through a cast pointer, since p may have any alignment.
-    uint64_t word;
-    memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ull) == 0;
+    return (string_detail::loadWord(p) & 0x8080808080808080ull) == 0;
 }
 
 inline bool fourAsciiUnits(const WCHAR* p) {
-    uint64_t word;
-    memcpy(&word, p, sizeof word);
     // Each unit must have its upper nine bits clear, so 0x0141 fails although its low byte is
     // 0x41.
-    return (word & 0xFF80FF80FF80FF80ull) == 0;
+    return (string_detail::loadWord(p) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Copies eight characters already known to be ASCII from one width to the
+// other and moves both pointers past them. They go through a local copy: the
+// compiler may not assume that out and p do not overlap, and would reload p
+// after every store.
+template <typename From, typename To>
+inline void copyEightAscii(const From*& p, To*& out) {
+    From chunk[8];
+    memcpy(chunk, p, sizeof chunk);
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<To>(chunk[i]);
+    p += 8;
+    out += 8;
 }
 
 [[noreturn]] void raiseInvalidSequence(int32_t line) {
@@ -47,12 +56,8 @@
     return static_cast<uint32_t>(last - first);
 }
 
-inline uint32_t terminatedLength(const WCHAR* text) {
-    if (text == nullptr) return 0;
-    const WCHAR* p = text;
-    while (*p) ++p;
-    return static_cast<uint32_t>(p - text);
-}
+// Each comparison adds 1 when true: 0x41 takes 1 byte, 0xE9 takes 2 and 0x20AC takes 3.
+inline uint32_t encodedBytes(uint32_t unit) { return 1u + (unit >= 0x80) + (unit >= 0x800); }
 
 }  // namespace
 
@@ -75,25 +80,18 @@
             }
             continue;
         }
-        // Refuses 80 to BF, continuation bytes without a lead, and C0 and C1, which could only
-        // spell values below 0x80.
-        if (lead < 0xC2) raiseInvalidSequence(__LINE__);
-        if (lead < 0xE0) {
-            // The remaining length is tested first, so a sequence cut off by the end raises before
-            // p[1] is read.
-            if (end - p < 2 || !isContinuation(p[1])) raiseInvalidSequence(__LINE__);
-            p += 2;
-        } else if (lead < 0xF0) {
-            // After E0 the second byte must be at least A0: E0 9F BF would give 0x7FF, which
-            // already fits in two bytes.
-            if (end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2]) ||
-                (lead == 0xE0 && p[1] < 0xA0)) {
-                raiseInvalidSequence(__LINE__);
-            }
-            p += 3;
-        } else {
+        // Refuses 80 to BF, continuation bytes without a lead, C0 and C1, which could only spell
+        // values below 0x80, and F0 to FF, which lead no sequence of two or three bytes.
+        if (lead < 0xC2 || lead >= 0xF0) raiseInvalidSequence(__LINE__);
+        const int length = lead < 0xE0 ? 2 : 3;
+        // The remaining length is tested first, so a sequence cut off by the end raises before
+        // p[1] is read. After E0 the second byte must be at least A0: E0 9F BF would give 0x7FF,
+        // which already fits in two bytes.
+        if (end - p < length || !isContinuation(p[1]) || !isContinuation(p[length - 1]) ||
+            (lead == 0xE0 && p[1] < 0xA0)) {
             raiseInvalidSequence(__LINE__);
         }
+        p += length;
         ++units;
     }
     return units;
@@ -113,14 +111,7 @@
         const uint32_t lead = *p;
         if (lead < 0x80) {
             if (end - p >= 8 && eightAsciiBytes(p)) {
-                // Through a local copy: the compiler may not assume that
-                // out and p do not overlap, and would reload p after every
-                // store.
-                uint8_t chunk[8];
-                memcpy(chunk, p, sizeof chunk);
-                for (int i = 0; i < 8; ++i) out[i] = chunk[i];
-                p += 8;
-                out += 8;
+                copyEightAscii(p, out);
             } else {
                 *out++ = static_cast<WCHAR>(lead);
                 ++p;
@@ -150,33 +141,21 @@
     return Utf8ToWide(reinterpret_cast<const uint8_t*>(bytes), count);
 }
 
-namespace {
-
-// Each comparison adds 1 when true: 0x41 takes 1 byte, 0xE9 takes 2 and 0x20AC takes 3.
-inline uint32_t encodedBytes(uint32_t unit) { return 1u + (unit >= 0x80) + (unit >= 0x800); }
-
-}  // namespace
-
 uint32_t WideToUtf8Length(const WCHAR* first, const WCHAR* last) {
     const uint32_t units = rangeLength(first, last);
-    // Three bytes per unit at most: up to this many units a 32-bit sum
-    // cannot overflow.
-    if (units <= 0x55555555u) {
-        uint32_t bytes = 0;
-        uint32_t i = 0;
-        for (; units - i >= 4; i += 4) {
-            if (fourAsciiUnits(first + i)) {
-                bytes += 4;
-            } else {
-                bytes += encodedBytes(first[i]) + encodedBytes(first[i + 1]) +
-                         encodedBytes(first[i + 2]) + encodedBytes(first[i + 3]);
-            }
-        }
-        for (; i < units; ++i) bytes += encodedBytes(first[i]);
-        return bytes;
-    }
+    // Three bytes per unit at most: a 64-bit sum cannot overflow for any
+    // 32-bit number of units.
     uint64_t bytes = 0;
-    for (uint32_t i = 0; i < units; ++i) bytes += encodedBytes(first[i]);
+    uint32_t i = 0;
+    for (; units - i >= 4; i += 4) {
+        if (fourAsciiUnits(first + i)) {
+            bytes += 4;
+        } else {
+            bytes += encodedBytes(first[i]) + encodedBytes(first[i + 1]) +
+                     encodedBytes(first[i + 2]) + encodedBytes(first[i + 3]);
+        }
+    }
+    for (; i < units; ++i) bytes += encodedBytes(first[i]);
     // The limit is one below the 32-bit maximum, so the count plus a terminator still fits in 32
     // bits.
     if (bytes > 0xFFFFFFFEu) {
@@ -187,8 +166,7 @@
 }
 
 uint32_t WideToUtf8Length(const WCHAR* text) {
-    if (text == nullptr) return 0;
-    return WideToUtf8Length(text, text + terminatedLength(text));
+    return WideToUtf8Length(text, text + string_detail::terminatedLength(text));
 }
 
 uint8_t* utf8::encode(const WCHAR* first, const WCHAR* last, uint8_t* out) {
@@ -198,12 +176,7 @@
         // Both halves must be ASCII; otherwise one unit is encoded below and the test is repeated
         // from the next unit.
         if (end - p >= 8 && fourAsciiUnits(p) && fourAsciiUnits(p + 4)) {
-            // Through a local copy, for the reason given in decodeChecked.
-            WCHAR chunk[8];
-            memcpy(chunk, p, sizeof chunk);
-            for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(chunk[i]);
-            out += 8;
-            p += 8;
+            copyEightAscii(p, out);
             continue;
         }
         const uint32_t unit = *p++;
@@ -233,10 +206,9 @@
 }
 
 char* WideToUtf8(const WCHAR* text) {
-    // This measures zero bytes, so the caller still gets an allocated text holding just the
+    // A null text has length zero, so the caller still gets an allocated text holding just the
     // terminator, not a null pointer.
-    if (text == nullptr) return WideToUtf8(nullptr, nullptr);
-    return WideToUtf8(text, text + terminatedLength(text));
+    return WideToUtf8(text, text + string_detail::terminatedLength(text));
 }
 
 }  // namespace vyn
